The fault cases of the buffer write reach the simulated drive through the SCSI pass-through only, and the short read-back cases use ASPI for the bank load and the verification but not for the buffer load or the offset read. On the 9x family the program depends on ASPI, which reports errors and short transfers in its own way, so a mistake there could go unnoticed. Run each of these fault cases, and the two missing short read-backs, through ASPI as well. These tests should also confirm that the drive's commands arrived through the intended transport.

The fault test calls Start with a model, a configuration and the faults, and says nothing about how the drive is reached. FlashTest::Start has a fourth parameter, viaAspi, which defaults to false, so every FaultCase runs on a machine that uses the pass-through. The short read-back test already chooses its transport per case, but its list has ASPI entries for BankLoad and Verify only. BufferLoad and OffsetRead appear with viaAspi false and nowhere else.

This matters because the two transports report a failure differently. AtapiDevice takes the transferred count from the system on the pass-through, while through ASPI it has either the length asked or none when the manager reports an overrun or underrun. Sense data also arrives in a different request block. The flash code above relies on both being translated correctly, since its retries depend on knowing that a command failed.

I give FaultCase a viaAspi member with a default of false and hand it to Start. The default means the six existing entries keep their text and still use the pass-through. The ASPI cases are then new entries that set the last member to true, and the existing name generator gives them distinct test names because it uses the name member.

The alternative is to combine the fault list with a boolean parameter. That would guarantee that each future fault runs on both transports, but it would turn the parameter into a tuple, force the name generator to build suffixes and touch entries that are fine today. ShortCase already carries a viaAspi member, so following the same pattern keeps the two tables readable in the same way. The cost is that whoever adds a fault later has to write a second entry for ASPI.

Take the lasting damage at 0x54321 with a count of -1. Under the present lines there is one such case: Start gets no fourth argument, the commands travel through the pass-through, and the write must return false. With LastingDamageAspi the same damage is set up, Start gets true, and the write must again return false, this time with the commands carried by ASPI. TransientDamageAspi uses the same address with a count of 1 and expects success, so it also goes through the check that the flash holds the whole image.

The refused chunk is the case where sense handling counts most. Refuse answers with sense key 4 and additional sense 0x44, and WriteFlashBuffer makes up to three attempts. ChunkRefusedTwiceAspi therefore expects success, because the third attempt gets through, and ChunkRefusedAlwaysAspi expects failure. CommitRefusedAspi covers a command that carries no data, and BadPageAspi covers a page at 0x123400 that does not program. If the ASPI path lost an error on one of these commands, the expected result would not match.

For the short read-backs, consider a 4096-byte read of which the drive sends half. The pass-through reports 2048 bytes, while ASPI reports an underrun and the device counts 0. Both are less than 4096, so both must be treated as a failed read. Today the buffer load and the offset read prove this for the first value only. BufferLoadAspi and OffsetReadAspi bring the second value to those two paths, and the test body needs no new branch because it already selects its set-up by kind and passes its transport on.

An ASPI case is only worth having if it really uses ASPI. If the machine were set up wrongly and fell back to the pass-through, the success or failure of the write would probably be the same and the case would prove nothing new. The drive's log records a "via" value for each command block, and the short read-back test already compares it with "aspi" or "pass-through". I move that choice into TransportName and add CdbsOffTransport, which counts the blocks whose value is anything else.

Both parameterised tests then expect that count to be 0. The count covers the whole log, including the commands the device sends while it finds and identifies the drive, and those should use the same transport because the device picks it once from the system family. In the short read-back test the existing check that exactly one read was cut short stays, and only the source of the transport name changes. In the fault test the new expectation stands before the branch on the result, so it holds for cases that succeed and for cases that fail.

None of this needs a change in the program or in the fixture, since Start can already put the drive behind ASPI. The expected outcomes are the same as on the pass-through, because the write methods are meant to behave alike whichever transport carries them. The point that still has to be checked by running the tests is the long whole-image commit through ASPI; it should fit, as the time limit is set on the device and probably applies to both transports.

@@ -28,6 +28,20 @@
         out.emplace_back(static_cast<int>(c.address / 65536), c.control);
     }
     return out;
+}
+
+// The name the drive's event log gives to the transport of a case.
+const char* TransportName(bool viaAspi) {
+    return viaAspi ? "aspi" : "pass-through";
+}
+
+// How many command blocks reached the drive by another way than the transport of the case.
+std::size_t CdbsOffTransport(sim::Machine& machine, bool viaAspi) {
+    std::size_t other = 0;
+    for (const auto& e : machine.Log().OfKind("cdb")) {
+        other += e["via"] == TransportName(viaAspi) ? 0 : 1;
+    }
+    return other;
 }
 
 TEST_F(FlashTest, BankedAscendingWritesThirtyTwoBanksWithBootAreaInBankZero) {
@@ -284,6 +298,7 @@
     std::vector<std::uint32_t> badPages;
     std::vector<sim::DriveFault> faults;
     bool expectSuccess;
+    bool viaAspi = false; // the drive is reached through ASPI instead of the pass-through
 };
 
 class FlashFaultTest : public FlashTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -294,10 +309,11 @@
     config.damagedAddress = fault.damagedAddress;
     config.damagedTimes = fault.damagedTimes;
     config.badPages = fault.badPages;
-    Start(Model(0x00), config, fault.faults);
+    Start(Model(0x00), config, fault.faults, fault.viaAspi);
     const auto image = MakeImage(k2M);
     const bool ok = FlashByBuffer(*device, image.data(), k2M, true);
     EXPECT_EQ(ok, fault.expectSuccess);
+    EXPECT_EQ(CdbsOffTransport(machine, fault.viaAspi), 0u) << "every command took the transport of the case";
     if (ok) {
         EXPECT_TRUE(FlashHolds(image, 0, k2M - 1));
     } else {
@@ -332,7 +348,32 @@
                                 0,
                                 {},
                                 {Refuse({0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}, -1)},
-                                false}),
+                                false},
+                      // The same faults with the drive reached through ASPI.
+                      FaultCase{"TransientDamageAspi", 0x54321, 1, {}, {}, true, true},
+                      FaultCase{"LastingDamageAspi", 0x54321, -1, {}, {}, false, true},
+                      FaultCase{"BadPageAspi", std::nullopt, 0, {0x123400}, {}, false, true},
+                      FaultCase{"ChunkRefusedTwiceAspi",
+                                std::nullopt,
+                                0,
+                                {},
+                                {Refuse({0x3B, 0x05, 0x01, 0x01, 0x00, 0x00}, 2)},
+                                true,
+                                true},
+                      FaultCase{"ChunkRefusedAlwaysAspi",
+                                std::nullopt,
+                                0,
+                                {},
+                                {Refuse({0x3B, 0x05, 0x01, 0x01, 0x00, 0x00}, -1)},
+                                false,
+                                true},
+                      FaultCase{"CommitRefusedAspi",
+                                std::nullopt,
+                                0,
+                                {},
+                                {Refuse({0x3B, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0}, -1)},
+                                false,
+                                true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // A read-back whose data phase ends early (the drive sends half of what was asked, the
@@ -407,9 +448,10 @@
     }
     std::size_t cutShort = 0;
     for (const auto& e : machine.Log().OfKind("cdb")) {
-        cutShort += e["outcome"] == "short" && e["via"] == (c.viaAspi ? "aspi" : "pass-through") ? 1 : 0;
+        cutShort += e["outcome"] == "short" && e["via"] == TransportName(c.viaAspi) ? 1 : 0;
     }
     EXPECT_EQ(cutShort, 1u) << "the drive cut one read short, through the transport of the case";
+    EXPECT_EQ(CdbsOffTransport(machine, c.viaAspi), 0u) << "every command took the transport of the case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ShortReadBack,
@@ -417,7 +459,9 @@
                                            ShortCase{"BankLoad", ReadBackKind::BankLoad, false},
                                            ShortCase{"OffsetRead", ReadBackKind::OffsetRead, false},
                                            ShortCase{"Verify", ReadBackKind::Verify, false},
+                                           ShortCase{"BufferLoadAspi", ReadBackKind::BufferLoad, true},
                                            ShortCase{"BankLoadAspi", ReadBackKind::BankLoad, true},
+                                           ShortCase{"OffsetReadAspi", ReadBackKind::OffsetRead, true},
                                            ShortCase{"VerifyAspi", ReadBackKind::Verify, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
